A login whose code runs out between two polls stays open until the next poll is due, so the player may still be entering a code that no longer works. Each request to slow down lengthens that wait. The login should end as expired when the code's time is up. If a poll's reply is still awaited then, that reply should be read first, so a late approval still counts.

Today expiry is noticed in one place on our side, the check at the top of `pollNow`. `schedulePoll` always waits a full `login->intervalMs`, whatever is left before `login->deadline`, so a code that dies in the middle of an interval is reported only when that interval ends. The header says the login's prompt shows the address and the code, so for that time the player probably still sees a code that the server will refuse. The lag can approach a full interval, and it gets worse as slow-down answers lengthen the interval.

Take an interval of 5000 ms, a deadline at 22000 on the clock and replies that arrive at once. After the poll at 20000 is answered as pending, the present code sets a timer for 25000, and the login expires 3000 ms late. With the change, `schedulePoll` sees that 2000 ms are left, which is no more than the interval, and sets the timer for 22000 to end the login there. If the deadline were 25000, the time left would equal the interval, and both versions would expire the login at 25000 without another poll.

The obvious alternative is a second timer, set once for the deadline when the code arrives. I don't want that, because it could fire while a poll's reply is on its way. If the player allowed the login just before the deadline, ending the login at that moment would probably discard the reply and the token with it. Deciding in `schedulePoll` avoids this, since it runs again only after a reply has been read. A pending reply that arrives past the deadline gives a negative delay, which `Scheduler::after` counts as zero, so the login then ends on a later turn. It also keeps to one timer at a time in `login->poll`, so whatever cancels a pending poll today should cancel this timer too.

Simply shortening the delay and still calling `pollNow` would nearly work, but rounding could fire the timer a hair before the deadline and send a poll sooner than the server's interval allows. The short timer therefore ends the login directly. The check in `pollNow` has to stay, because a poll set for before the deadline can still run after it if the loop is held up. That makes three places that report expiry, counting the server's own expired answer, so I give them one shared `expireLogin` that writes the same log line and delivers the same `loginExpired` record. It clears `login->poll` first, as `pollNow` does, because the timer has already fired.

A test should use a lifetime that is not a multiple of the interval, and check that no record exists just before the deadline and that `loginExpired` follows at it, with no extra poll sent. A second test should hold a reply past the deadline and check that an approval in it still logs the player in. Callers see the same record as before, only sooner.

@@ -81,6 +81,7 @@
   void startLogin(const std::string& appId, const std::vector<std::string>& permissions);
   void onDeviceCode(const HttpResponse& response);
   void schedulePoll();
+  void expireLogin();
   void pollNow();
   void onLoginStatus(const HttpResponse& response);
   void endLogin(Table record);
@@ -196,21 +197,37 @@
 
 void FacebookService::Impl::schedulePoll() {
   std::weak_ptr<Impl*> weak = alive;
-  // One timer for one poll. The next is set only after the reply has been read, so polls do not
-  // overlap however slow the network is.
+  // One timer at a time. The next is set only after the reply has been read, so polls do not
+  // overlap however slow the network is, and a reply under way at the deadline still counts.
+  double leftMs = login->deadline - engine.now();
+  if (leftMs <= login->intervalMs) {
+    // No further poll fits before the code runs out, so the timer ends the login at the deadline
+    // instead. With the deadline already past the delay is negative, which counts as zero.
+    login->poll = engine.timers().after(leftMs, [weak] {
+      if (auto self = weak.lock(); self && (*self)->login) (*self)->expireLogin();
+    });
+    return;
+  }
   login->poll = engine.timers().after(login->intervalMs, [weak] {
     if (auto self = weak.lock(); self && (*self)->login) (*self)->pollNow();
   });
 }
 
+// The code ran out, by the clock here or by the server's word. No timer is pending by then: it
+// has just fired, or a poll's reply was awaited.
+void FacebookService::Impl::expireLogin() {
+  login->poll = 0;
+  log(LogLevel::Info, "facebook: the login code expired");
+  endLogin(sessionRecord("loginExpired"));
+}
+
 void FacebookService::Impl::pollNow() {
   // This timer has fired, so its id is cleared and dropLogin will not try to cancel it.
   login->poll = 0;
-  // Expiry is noticed here, at the first poll due at or after the deadline, and saves sending a
-  // code that has run out.
+  // A poll is only set for a time before the deadline, but it may run late when the loop was held
+  // up; a code that has run out meanwhile is not sent.
   if (engine.now() >= login->deadline) {
-    log(LogLevel::Info, "facebook: the login code expired");
-    endLogin(sessionRecord("loginExpired"));
+    expireLogin();
     return;
   }
   post("device/login_status", {{"access_token", login->appToken}, {"code", login->code}},
@@ -244,10 +261,7 @@
       log(LogLevel::Info, "facebook: the player refused the login");
       endLogin(sessionRecord("loginCancelled"));
       return;
-    case LoginPoll::Expired:
-      log(LogLevel::Info, "facebook: the login code expired");
-      endLogin(sessionRecord("loginExpired"));
-      return;
+    case LoginPoll::Expired: expireLogin(); return;
     case LoginPoll::Failed:
       log(LogLevel::Warn, "facebook: the login failed: " + status.error);
       endLogin(loginFailed(status.error));
